Make named failure injection work for the credential store in the headless backend. A test can ask for one named operation to fail with a message of its choice, but if it names `credential_get`, `credential_set` or `credential_delete`, the request is silently ignored and the call goes through. Such a call should fail with the given message, as a platform failure, and leave the stored credentials untouched. It should still be recorded. A failure injected for the whole credential store keeps its present effect and wins when both are set. Without this, a test cannot make only the write or only the delete fail.

Two of the ways in which the backend lets tests inject a failure matter here. `fail_operation` takes the name of an operation and a message, and its header comment promises that the named operation fails with that message until it is cleared. `fail_credentials` takes a complete `CredentialError` and applies to the credential store as a whole. The three credential functions honour only the second of these.

The cause is plain in their opening lines. Each one takes `mutex_`, pushes its own entry onto `operations_`, and then tests `credential_failure_`. Nothing there consults `failures_`, the map from operation name to message that probably backs `fail_operation`. The neighbouring `show_notification` begins with `VM_TRY(check(...))`, and `check` is where a named failure is normally noticed. The credential functions bypass `check`, as the comment in `credential_get` says, and so they also bypass the named failures.

What makes this worth fixing is that it fails silently. The operation log contains entries such as `credential_get mail work`, so `credential_get` looks like an operation name as good as any other. A test author who passes it to `fail_operation` gets no complaint and no failure. A test of an error path then exercises the success path, and depending on its assertions it may even pass.

It also leaves a gap that `fail_credentials` cannot fill well. That setting makes get, set and delete fail together. Code that reads a credential and then writes it back needs the read to succeed and the write to fail. With only the store-wide switch, the test has to flip it between the two calls, which is impossible when both happen inside one command.

Take a store holding the secret `s1` for service `mail` and user `work`, with `credential_get` injected to fail with the message `locked` and no store-wide failure. Under the present lines the call records `credential_get mail work`, finds `credential_failure_` empty, looks the pair up and returns `s1`. Under the new lines it records the same entry, finds `locked` under `credential_get`, and returns a `CredentialError` whose kind is `PlatformFailure` and whose message is `locked`. A `credential_set` for the same pair still succeeds, because its own name is not in the map.

The obvious alternative is to call `check` at the top of each credential function and convert its `Error`. I decide against it for two reasons. First, `check` has to run before the lock is taken, since it probably locks `mutex_` itself and that mutex is not recursive. The recording and the access to the store would then fall under two separate lock holds, whereas today they share one, and the credential store may be called from any thread. Second, a named failure would be returned before `credential_failure_` is tested, which would reverse the precedence I want.

So I keep the credential functions independent of `check` and give them a shared opening step, `begin_credential_call`. It records the call and returns the injected failure, if there is one. The operation name is passed once and serves both the log entry and the look-up, so the name that a test reads in the log is exactly the name it can inject. Writing the look-up out in each function would repeat the name twice per function and invite a mismatch.

The helpers are free functions in an anonymous namespace rather than members, because a new member would need a declaration in the header and this correction does not justify touching the class. The price is that they receive the log, the store-wide failure and the map as arguments. I accept that, and I state in the comment that the caller holds the lock that guards them. All three functions take `mutex_` before calling the helper, so the look-up in `failures_` is covered by the same lock as the store.

A named failure is only text, while a `CredentialError` also needs a kind. `PlatformFailure` is the right default: it means that the system call failed, and it is already the default kind of `CredentialError`. `NoEntry` would be misleading, because callers may treat it as an ordinary absence rather than an error. The message is passed through unchanged, without the `Platform failure: ` prefix that `credential_platform_failure_text` would put in front, because `fail_operation` promises failure with the given message. A test that needs another kind still has `fail_credentials`.

When both failures are set, the store-wide one wins. With `fail_credentials` holding a `NoStorageAccess` error and `credential_delete` also named with the message `busy`, the call returns the `NoStorageAccess` error both today and afterwards. This keeps the result for every test that uses the store-wide switch, and it prefers the more specific error, the one whose kind the test has chosen. Once the store-wide failure is lifted, the named one shows through as `busy`.

The order of steps matters at the edges too. Recording comes first, so a failed call still appears in `operations_`. The failure is returned before the map of credentials is read or changed. A failing `credential_set` therefore leaves an earlier secret in place, and a failing `credential_delete` leaves the pair stored. A named failure on `credential_delete` is also returned for a pair that does not exist, instead of the no-entry error, because a platform that fails does not get as far as finding out. The secret is not passed to the helper, so it stays out of the log.

Two comments need attention. The one in `credential_get` describes only the store-wide failure, so it has to cover the named one as well. The comment at the head of the file is a good place to say that credential calls fail through their own helper and the others through `check`, since that split is what hides the problem. With no injection at all, the log entries and the results are the same as now, so the only callers who notice a difference are tests that name a credential operation and currently get nothing for it.

Tests should pin down each of the three names separately. With one name injected, that call returns `PlatformFailure` with the exact message, the other two calls still work, and the log contains the failed call. For set and delete, the test should also read `credentials()` afterwards and find it unchanged. One further case sets both kinds of failure and expects the store-wide error, and another clears the named failure and expects the next call to succeed.

@@ -1,5 +1,9 @@
 // The headless backend's tray, notifications, credential store and URL
 // opener, each kept as a model that tests read.
+//
+// A call fails as a test injected it before it touches its model. Credential
+// calls do so through begin_credential_call, because their errors carry a
+// kind; the other calls go through check.
 #include "platform/headless/headless_backend.h"
 
 namespace vessmark::platform::headless {
@@ -73,6 +77,38 @@
 
 // ---------------- any thread ----------------
 
+namespace {
+
+// The failure injected under the name `operation` with fail_operation, in the form in which the
+// credential store reports failures; none when that name has no failure. The injected text is the
+// whole message. fail_operation gives no kind, so the kind is PlatformFailure; a test that needs
+// another kind injects it with fail_credentials.
+std::optional<fw::CredentialError> named_credential_failure(
+    const std::map<std::string, std::string>& failures, const std::string& operation) {
+  const auto it = failures.find(operation);
+  if (it == failures.end()) return std::nullopt;
+  return fw::CredentialError{fw::CredentialErrorKind::PlatformFailure, it->second};
+}
+
+// The first step of every credential call: records it and returns the failure it has to report, or
+// none when it may go on to the store. The caller holds the lock that guards the first three
+// arguments, and keeps it while it uses the store.
+//
+// The entry is written before the failures are looked at, so failed calls are still logged. The
+// same `operation` is recorded and looked up: a name read from the log can be injected as it is.
+// A failure of the whole store (`store_failure`) wins over one injected for a single operation,
+// since its kind was chosen by the test.
+std::optional<fw::CredentialError> begin_credential_call(
+    std::vector<std::string>& operations, const std::optional<fw::CredentialError>& store_failure,
+    const std::map<std::string, std::string>& failures, const std::string& operation,
+    const std::string& service, const std::string& user) {
+  operations.push_back(operation + " " + service + " " + user);
+  if (store_failure) return store_failure;
+  return named_credential_failure(failures, operation);
+}
+
+}  // namespace
+
 Result<void> HeadlessBackend::show_notification(const fw::Notification& notification) {
   VM_TRY(check("show_notification", notification.title));
   std::lock_guard lock(mutex_);
@@ -100,12 +136,11 @@
 fw::CredentialResult<std::string> HeadlessBackend::credential_get(const std::string& service,
                                                                   const std::string& user) {
   std::lock_guard lock(mutex_);
-  // Credential calls bypass check and record into operations_ themselves. The entry is written
-  // before any injected failure returns, so failed calls are still logged.
-  operations_.push_back("credential_get " + service + " " + user);
-  // While credential_failure_ is set, every credential call returns it and the store stays
-  // untouched.
-  if (credential_failure_) return *credential_failure_;
+  // Credential calls bypass check, whose plain Error has no kind. A failure injected for the whole
+  // store, or for credential_get by name, returns before the store is looked at.
+  if (auto failure = begin_credential_call(operations_, credential_failure_, failures_,
+                                           "credential_get", service, user))
+    return *failure;
   auto it = credentials_.find({service, user});
   // A missing (service, user) pair gives credential_no_entry, not an empty secret.
   if (it == credentials_.end()) return fw::credential_no_entry();
@@ -116,9 +151,11 @@
                                                            const std::string& user,
                                                            const std::string& secret) {
   std::lock_guard lock(mutex_);
-  // The secret is left out of the recorded line; only service and user appear.
-  operations_.push_back("credential_set " + service + " " + user);
-  if (credential_failure_) return *credential_failure_;
+  // The secret is left out of the recorded line; only service and user appear. After an injected
+  // failure, a secret stored earlier for the pair is still in place.
+  if (auto failure = begin_credential_call(operations_, credential_failure_, failures_,
+                                           "credential_set", service, user))
+    return *failure;
   // An existing pair's secret is overwritten.
   credentials_[{service, user}] = secret;
   return {};
@@ -127,8 +164,11 @@
 fw::CredentialResult<void> HeadlessBackend::credential_delete(const std::string& service,
                                                               const std::string& user) {
   std::lock_guard lock(mutex_);
-  operations_.push_back("credential_delete " + service + " " + user);
-  if (credential_failure_) return *credential_failure_;
+  // An injected failure comes before the look-up: it is returned for an absent pair as well, and a
+  // present pair stays stored.
+  if (auto failure = begin_credential_call(operations_, credential_failure_, failures_,
+                                           "credential_delete", service, user))
+    return *failure;
   // Deleting an absent pair reports no-entry, as get does.
   if (!credentials_.erase({service, user})) return fw::credential_no_entry();
   return {};
